The mouse tests lean almost entirely on the left button. Double clicks, releases under capture, caption drags and scroll bar clicks are tried with the left button only, and the right button appears just once, for the context menu. A mix-up between the right and middle buttons' messages, key flags or key states would therefore go unnoticed. Please cover all three buttons for client presses and releases, caption presses, double clicks and captured releases. Also check that the right and middle buttons neither drag a caption nor scroll, and that only releasing the right button requests a context menu. Existing checks must stay.

The input layer takes a MouseButton with three values, Left, Right and Middle, and the window header declares separate down, up and double-click messages for each of them. The tests hardly use that range. The double-click test calls InputMouseClick with MouseButton::Left twice and expects a list built from WM_LBUTTONDOWN and WM_LBUTTONUP. If the right button were mapped to the middle button's message, that test would still pass.

The mapping from button to message is the kind of code where such a slip is easy. There are three buttons and several parallel sets of constants: client messages, non-client messages, MK_* flags and VK_* codes. One wrong entry breaks one button and leaves the others working. So I want the expected values of each button written down once, and the tests to run over them.

I put these values in a table, kButtons, with one ButtonRow per button. A row holds the client down, up and double-click messages, the non-client down message, the wParam flag and the virtual key. Deriving the right and middle messages from the left ones by adding 3 or 6 would be shorter, because the constants are evenly spaced. However, a test that computes its expectation could repeat the same arithmetic mistake as the program, and named constants are easier to check by eye.

The existing Mouse filter keeps moves and WM_CONTEXTMENU. That is right for tests that count them, but awkward once the right button is involved, because default processing turns its release into a context menu request. I therefore add Buttons, which starts from Mouse and drops WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_CONTEXTMENU. Changing Mouse itself would weaken the tests that rely on its counts, so it stays as it is.

The first new test presses and releases each button at screen (150, 160) in a captioned window placed at (100, 100). The client origin is (103, 121), since the dialog frame takes 3 pixels and the caption 18, so both messages should carry (47, 39). With Shift held, the middle press should have wParam 0x0014, which is MK_MBUTTON (0x0010) plus MK_SHIFT (0x0004). The right press should have 0x0006 instead, so a swapped flag shows at once.

The same test looks at the key state of the button. The input header says that GetKeyState answers for the input message retrieved last and GetAsyncKeyState for the present moment. After the press is pumped, GetKeyState is negative. After the release is injected but not yet pumped, it is still negative while GetAsyncKeyState no longer is. One more pump brings GetKeyState up to date.

I do not assert wParam on the release. Windows leaves the released button out of the flags, and this layer probably does too, but neither header states it. The message and the point are enough to identify the release.

The caption press needs some care. A left press on a caption begins a move, and default processing may wait there for the release. I therefore use InputMouseClick, which queues the press and the release before PumpMessages runs. I check only the first button message, because a drag may consume the left release, whereas the press itself is logged before default processing sees it. It should be the button's own non-client message, with HTCAPTION in wParam and the screen point (150, 110) in lParam.

In the double-click test, the four cases describe conditions that do not depend on the button: the class style, the time and the distance. I keep them and wrap them in a loop over kButtons, which gives twelve combinations. The field second holds a left-button message at present, so it becomes a flag, doubled, and the expected second message is taken from the row. The comment that speaks of a plain WM_LBUTTONDOWN has to become neutral as well.

Take the "double click" case, with a gap of 200 ms and no distance. The present lines produce only WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and the new loop still expects exactly that for the left row. For the right row it expects 0x0204, 0x0205, 0x0206, 0x0205. In the "too slow" case, with a gap of 501 ms, the third value for the right button is 0x0204 again. ResetInput stays at the start of each inner pass, so no combination can pair with the one before it.

I considered a case where a left click is followed quickly by a right click, which on Windows is no double click. The headers do not say how the layer treats that pair, so I leave it out instead of asserting a guess.

The capture test gets a loop while the capture is still held. Each button is released at (250, 50), and the capturing window must receive exactly one button message, that button's up, with the point unclipped, while the other window receives none. Clearing the log of a in each pass does not disturb the later count of WM_CAPTURECHANGED, because that notice is sent by the ReleaseCapture call after the loop.

The context menu test presently sends one whole right click and counts one request at the parent. That cannot tell a request made on the press from one made on the release. I split the click: left and middle clicks and the right press come first and must leave both windows without WM_CONTEXTMENU, and then the right release must bring the single request. The checks on the child handle and on the point (30, 40) then apply unchanged.

Finally, two actions belong to the left button alone. A right or middle press at (100, 60) on the child's caption, moved to (130, 80), must leave its rectangle at (50, 50, 250, 150) and send no WM_ENTERSIZEMOVE. I run this before the real drag, so the later expectation of a single enter message also still holds. For the scroll bar, a right and a middle click on the upper arrow at (92, 5) precede the left clicks. The list of WM_VSCROLL codes compared later in that test must not grow because of them. Both expectations follow ordinary Windows behaviour, which this layer says it stands in for.

@@ -9,6 +9,21 @@
 namespace {
 
 using testwin::Behaviour;
+
+// What belongs to each mouse button: its client messages, its non-client press, its flag in
+// wParam and its virtual key. Written out, not computed, so that a mix-up cannot hide.
+struct ButtonRow {
+    const char* name;
+    MouseButton button;
+    UINT down, up, dblclk, ncDown;
+    WPARAM flag;
+    int vk;
+};
+const ButtonRow kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, MK_LBUTTON, VK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, MK_RBUTTON, VK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, MK_MBUTTON, VK_MBUTTON},
+};
 
 // The key state, the capture and the clock outlive a single test, so they are put back both before
 // and after each one. On the manual clock, time passes only through AdvanceMessageClock.
@@ -30,6 +45,15 @@
             if ((l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) || (l.msg >= WM_NCMOUSEMOVE && l.msg <= WM_NCMBUTTONDBLCLK) ||
                 l.msg == WM_CONTEXTMENU)
                 out.push_back(l);
+        return out;
+    }
+    // Button messages only: no moves, and not the context menu request that default processing
+    // makes from the release of the right button.
+    static std::vector<testwin::Logged> Buttons(const Behaviour& b) {
+        auto out = Mouse(b);
+        std::erase_if(out, [](const auto& l) {
+            return l.msg == WM_MOUSEMOVE || l.msg == WM_NCMOUSEMOVE || l.msg == WM_CONTEXTMENU;
+        });
         return out;
     }
 };
@@ -73,42 +97,80 @@
     DestroyWindow(h);
 }
 
+TEST_F(InputFixture, EachButtonHasItsOwnMessagesFlagAndKeyState) {
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        ResetInput();
+        Behaviour b;
+        HWND h = testwin::Create(b, WS_VISIBLE | WS_CAPTION, 100, 100, 200, 100);
+        InputKey(VK_SHIFT, true);
+        InputMouseButton(c.button, true, 150, 160);  // client (47, 39)
+        PumpMessages();
+        EXPECT_TRUE(GetKeyState(c.vk) < 0);
+        InputMouseButton(c.button, false, 150, 160);
+        EXPECT_TRUE(GetKeyState(c.vk) < 0);  // the release is not retrieved yet
+        EXPECT_FALSE(GetAsyncKeyState(c.vk) < 0);
+        PumpMessages();
+        EXPECT_FALSE(GetKeyState(c.vk) < 0);
+        auto m = Buttons(b);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].msg, c.down);
+        EXPECT_EQ(m[0].wParam, c.flag | MK_SHIFT);
+        EXPECT_EQ(m[0].lParam, MAKELPARAM(47, 39));
+        EXPECT_EQ(m[1].msg, c.up);
+        EXPECT_EQ(m[1].lParam, MAKELPARAM(47, 39));
+        // On the caption only the press is checked: with the left button it starts a drag, which
+        // may take the release for itself.
+        b.log.clear();
+        InputMouseClick(c.button, 150, 110);
+        PumpMessages();
+        m = Buttons(b);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0].msg, c.ncDown);
+        EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(m[0].lParam, MAKELPARAM(150, 110));
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(InputFixture, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
     // Each of the last three rows breaks one condition and keeps the others, so only that one can
-    // turn the second press into a plain WM_LBUTTONDOWN. 501 is just past the usual double-click
+    // turn the second press into a plain button down. 501 is just past the usual double-click
     // time of 500 ms.
     struct Case {
         const char* name;
         UINT classStyle;
         DWORD gap;
         int dx;
-        UINT second;
+        bool doubled;
     };
     const Case cases[] = {
-        {"double click", CS_DBLCLKS, 200, 0, WM_LBUTTONDBLCLK},
-        {"class without CS_DBLCLKS", 0, 200, 0, WM_LBUTTONDOWN},
-        {"too slow", CS_DBLCLKS, 501, 0, WM_LBUTTONDOWN},
-        {"too far", CS_DBLCLKS, 100, 3, WM_LBUTTONDOWN},
+        {"double click", CS_DBLCLKS, 200, 0, true},
+        {"class without CS_DBLCLKS", 0, 200, 0, false},
+        {"too slow", CS_DBLCLKS, 501, 0, false},
+        {"too far", CS_DBLCLKS, 100, 3, false},
     };
-    for (const auto& c : cases) {
-        // The clock stands still between rows, so without this the last click of one row could
-        // pair with the first click of the next.
-        ResetInput();
-        Behaviour b;
-        HWND h = testwin::Create(b, WS_VISIBLE, 0, 0, 100, 100, nullptr, c.classStyle);
-        InputMouseClick(MouseButton::Left, 10, 10);
-        // Both clicks are queued before the pump runs, so the gap that counts lies between the
-        // times of input, not of retrieval.
-        AdvanceMessageClock(c.gap);
-        InputMouseClick(MouseButton::Left, 10 + c.dx, 10);
-        PumpMessages();
-        std::vector<UINT> got;
-        for (auto& l : Mouse(b))
-            if (l.msg != WM_MOUSEMOVE) got.push_back(l.msg);
-        // The double-click message takes the place of the second down, and its up still follows,
-        // so every row gives four button messages.
-        EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP})) << c.name;
-        DestroyWindow(h);
+    for (const auto& btn : kButtons) {
+        for (const auto& c : cases) {
+            // The clock stands still between rows, so without this the last click of one row could
+            // pair with the first click of the next.
+            ResetInput();
+            Behaviour b;
+            HWND h = testwin::Create(b, WS_VISIBLE, 0, 0, 100, 100, nullptr, c.classStyle);
+            InputMouseClick(btn.button, 10, 10);
+            // Both clicks are queued before the pump runs, so the gap that counts lies between the
+            // times of input, not of retrieval.
+            AdvanceMessageClock(c.gap);
+            InputMouseClick(btn.button, 10 + c.dx, 10);
+            PumpMessages();
+            std::vector<UINT> got;
+            for (const auto& l : Buttons(b)) got.push_back(l.msg);
+            // The double-click message takes the place of the second down, and its up still follows,
+            // so every row gives four button messages.
+            const UINT second = c.doubled ? btn.dblclk : btn.down;
+            EXPECT_EQ(got, (std::vector<UINT>{btn.down, btn.up, second, btn.up})) << btn.name << ", " << c.name;
+            DestroyWindow(h);
+        }
     }
 }
 
@@ -130,6 +192,18 @@
     // The x of 250 is passed on unclipped although a is only 100 wide.
     EXPECT_EQ(m[0].lParam, MAKELPARAM(250, 50));  // client coordinates of a
     EXPECT_TRUE(Mouse(b).empty());
+    // The release of each button takes the same way.
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        a.log.clear();
+        InputMouseButton(c.button, false, 250, 50);
+        PumpMessages();
+        auto got = Buttons(a);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, c.up);
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(250, 50));
+        EXPECT_TRUE(Buttons(b).empty());
+    }
     ReleaseCapture();
     // Counted before the next pump: the notice is sent during ReleaseCapture, not queued.
     EXPECT_EQ(a.messages(WM_CAPTURECHANGED).size(), 1u);
@@ -178,7 +252,14 @@
     Behaviour parent, child;
     HWND top = testwin::Create(parent, WS_VISIBLE, 0, 0, 200, 200);
     HWND c = testwin::Create(child, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
-    InputMouseClick(MouseButton::Right, 30, 40);
+    // Neither the other buttons nor the press of the right one asks for a menu.
+    InputMouseClick(MouseButton::Left, 30, 40);
+    InputMouseClick(MouseButton::Middle, 30, 40);
+    InputMouseButton(MouseButton::Right, true, 30, 40);
+    PumpMessages();
+    EXPECT_TRUE(child.messages(WM_CONTEXTMENU).empty());
+    EXPECT_TRUE(parent.messages(WM_CONTEXTMENU).empty());
+    InputMouseButton(MouseButton::Right, false, 30, 40);
     PumpMessages();
     ASSERT_EQ(parent.messages(WM_CONTEXTMENU).size(), 1u);
     auto l = *std::find_if(parent.log.begin(), parent.log.end(), [](const auto& e) { return e.msg == WM_CONTEXTMENU; });
@@ -214,6 +295,19 @@
     HWND top = testwin::Create(parent, WS_VISIBLE, 0, 0, 600, 400);
     HWND c = testwin::Create(child, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 50, 50, 200, 100, top);
     PumpMessages();
+    // Only the left button drags; the same gesture with another one leaves the window in place.
+    for (const auto& btn : kButtons) {
+        if (btn.button == MouseButton::Left) continue;
+        SCOPED_TRACE(btn.name);
+        InputMouseButton(btn.button, true, 100, 60);
+        InputMouseMove(130, 80);
+        InputMouseButton(btn.button, false, 130, 80);
+        PumpMessages();
+        RECT still;
+        GetWindowRect(c, &still);
+        EXPECT_EQ(still, (RECT{50, 50, 250, 150}));
+        EXPECT_TRUE(child.messages(WM_ENTERSIZEMOVE).empty());
+    }
     // Caption drag by (30, 20): the window's top-left corner goes from (50, 50) to (80, 70).
     InputMouseButton(MouseButton::Left, true, 100, 60);
     InputMouseMove(120, 70);
@@ -282,6 +376,9 @@
     SetScrollPos(h, SB_VERT, 2, FALSE);
     // The bar is x 84..99; arrows y 0..15 and 84..99; between them 68 pixels, a 16-pixel
     // thumb at 16 + (68 - 16) * 2 / 49 = 18.
+    // The bar answers to the left button alone, so the first two clicks add no code to the list.
+    InputMouseClick(MouseButton::Right, 92, 5);
+    InputMouseClick(MouseButton::Middle, 92, 5);
     InputMouseClick(MouseButton::Left, 92, 5);
     InputMouseClick(MouseButton::Left, 92, 95);
     // The thumb covers y 18..33, so 80 lies between it and the lower arrow: a page down.
